Mounting a ZIP archive written by a streaming tool gets disproportionately slow as the archive grows. Each member that defers its sizes to a data descriptor costs a pass over the whole central directory, so doubling the number of such members roughly quadruples the work. Archives are mounted while the program starts, so this is time a user waits for. Finding a member's central directory record should stay cheap however many members there are. What mounting accepts, what it refuses and with which code, and the entries it produces must stay as they are.

The cost sits in deferredSizes. The walk calls it for each local header that has FLAG_DATA_DESCRIPTOR set, and it looks for the matching central directory record with a plain loop over the whole directory vector, comparing r.localOffset with the header's offset. The directory itself is read only once, guarded by directoryRead, so reading is not the problem. The search is.

The loop also has no early exit. It assigns record = &r on a match and carries on to the end, so every streamed member pays for every record, even when its own record is the first one. An archive with 10,000 streamed members and 10,000 records therefore makes 100,000,000 offset comparisons during the walk, and 20,000 members make 400,000,000. The program mounts its archive in core/startup.cpp, so this work falls where it is noticed.

The missing early exit has a second effect that I must respect. When two records give the same localOffset, the later one in the directory wins. That may well be an accident of how the loop is written, but it decides whether such an archive mounts cleanly, because the chosen record's name and method are then checked against the local header. Simply adding a break would switch the winner to the first record, and it would still leave a search whose cost grows with the directory.

So I want the records ordered by local header offset once, right after they are read, and then found by binary search. With 10,000 records a lookup takes about 14 comparisons instead of 10,000, which is roughly 140,000 for the whole walk plus one sort. The sort has to be stable, so that records sharing an offset keep their directory order, and the search has to land on the last of them. std::upper_bound followed by one step back does exactly that.

A hash map keyed by offset is the obvious alternative, and overwriting on insertion would also make the last record win. I prefer the sorted vector, because readCentralDirectory already fills a std::vector<DirectoryRecord> and can stay untouched, and because it needs no node allocation per record. Another option is a cursor that moves forward through the sorted records, since the walk's offsets only grow. That saves a few comparisons but makes the lookup depend on the order of the calls, which is a poor trade against 14 comparisons.

The duplicate case is worth working through. Suppose the directory holds three records: a.txt at offset 0, old.bin at offset 64 and new.bin at offset 64, and the local header at 64 is for new.bin. The present loop sets record to old.bin, then to new.bin, and the name check passes. After the change, upper_bound for 64 returns the end of the vector, one step back gives new.bin, and the result is the same. A lower_bound search would return old.bin, the names would differ, and the walk would end with ZFS_BAD_LOCAL_HEADER.

Two lookups must find nothing. If the offset lies below every record, upper_bound returns the beginning, and there is nothing to step back to, so the function returns null before touching an element. If the offset falls between records, say 50 among records at 0 and 64, the step back lands on the record at 0, so its localOffset must still be compared with 50 before it counts. An empty directory falls under the first case. In each of them deferredSizes returns false on a null record, as it does today.

Failure to read the directory needs the same treatment as now. When readCentralDirectory returns false, or std::bad_alloc is thrown, the records are cleared, and the flag is already set, so the read is not tried again for the next member. I keep that sequence and sort afterwards, since sorting an empty vector is harmless. std::stable_sort does not need its extra buffer to succeed, because it falls back to a slower method when memory is short, so the sort adds no new failure to handle.

The offsets have different widths: the walk counts in uint64_t, while localOffset is uint32_t. The present comparison widens the record's value, and I want the search to do the same, so its comparator takes the sought offset as uint64_t. Narrowing the walk's offset to fit the record would save nothing and would make correctness rest on a range check made elsewhere.

The flag and the vector are also awkward as they stand. walkLocalHeaders declares directory and directoryRead separately and passes both by reference, although only deferredSizes uses them. Once the vector has to be sorted as well, the two belong together, so I put them into a small CentralDirectory struct with a findRecord function beside it. That function owns the reading, the ordering and the choice among duplicates, and the walk only has to keep the struct alive.

With the lookup moved out, deferredSizes can take the record it should check, null included, and nothing about where the record came from. Its three separate output references, compressedSize, uncompressedSize and descriptorSize, always travel together, so I group them in a MemberSizes struct. The parameter count drops from ten to six, and what remains is a plain check of a header against a record and a descriptor.

The checks themselves must not move. Name and method still have to match, a non-zero size in the header still has to equal the record's, and the descriptor may be 16 bytes with a signature or 12 without. For example, with dataOffset 40 and a compressed size of 100, the descriptor is read at 140. If it carries the signature and repeats the CRC and sizes, its size is 16 and the walk goes on at 156, and without the signature it goes on at 152. Both results are the same before and after.

Members that do not set the flag should keep costing nothing extra. In the walk, findRecord is called inside the second operand of the && that tests FLAG_DATA_DESCRIPTOR, so an archive without streamed members never triggers the directory read or the sort. The descriptor size then keeps its default of 0, and the next offset is just dataOffset plus the compressed size from the header.

For tests, I would pin results, not timings. One archive should hold streamed members whose directory records are in reverse order, and every entry should come out with the right sizes. Another should give two records the same offset with only the later one naming the member, and must mount with ZFS_OK, while swapping those two records must give ZFS_BAD_LOCAL_HEADER. A third should leave out one streamed member's record and expect the same code, with the members before it still mounted. All three hold for the present code too, so they guard the behaviour across the change.

@@ -6,6 +6,7 @@
 // sizes from the central directory, which must then agree with its local header and descriptor.
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -143,41 +144,66 @@
     return true;
 }
 
-// The sizes of a member whose local header at offset defers them to a data descriptor, taken from
-// the central directory (read on first need). The directory's record must name the same member
-// with the same method, and the descriptor after the data must repeat its CRC and sizes; anything
-// else is a damaged archive. Sets the size of the descriptor; false when the archive is damaged.
-bool deferredSizes(MountedArchive& archive, std::vector<DirectoryRecord>& directory, bool& directoryRead,
-                   uint64_t offset, const char* name, uint16_t method, uint64_t dataOffset,
-                   uint32_t& compressedSize, uint32_t& uncompressedSize, uint32_t& descriptorSize) {
-    if (!directoryRead) {
-        directoryRead = true;
+// The central directory of the archive being walked, read on the first lookup and kept in order of
+// local header offset. One that cannot be read leaves no records.
+struct CentralDirectory {
+    bool read = false;
+    std::vector<DirectoryRecord> records;
+};
+
+// The record of the member whose local header is at offset, or null. When several records give the
+// same offset, the last of them in the directory counts.
+const DirectoryRecord* findRecord(platform::DiskFile file, CentralDirectory& directory, uint64_t offset) {
+    std::vector<DirectoryRecord>& records = directory.records;
+    if (!directory.read) {
+        directory.read = true;
         try {
-            if (!readCentralDirectory(archive.file, directory)) directory.clear();
+            if (!readCentralDirectory(file, records)) records.clear();
         } catch (const std::bad_alloc&) {
-            directory.clear();
-        }
-    }
-    const DirectoryRecord* record = nullptr;
-    for (const DirectoryRecord& r : directory)
-        if (r.localOffset == offset) record = &r;
+            records.clear();
+        }
+        // Stable, so that records with the same offset stay in directory order.
+        std::stable_sort(records.begin(), records.end(), [](const DirectoryRecord& a, const DirectoryRecord& b) {
+            return a.localOffset < b.localOffset;
+        });
+    }
+    auto next = std::upper_bound(records.begin(), records.end(), offset,
+                                 [](uint64_t at, const DirectoryRecord& r) { return at < r.localOffset; });
+    if (next == records.begin()) return nullptr;
+    const DirectoryRecord& last = *(next - 1);
+    return last.localOffset == offset ? &last : nullptr;
+}
+
+// The bytes a member takes up after its local header, and its size once decoded.
+struct MemberSizes {
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+    uint32_t descriptor = 0; // the data descriptor after the data; 0 without one
+};
+
+// The sizes of a member whose local header defers them to a data descriptor, taken from its central
+// directory record (null when it has none). The record must name the same member with the same
+// method, and the descriptor after the data must repeat its CRC and sizes; anything else is a
+// damaged archive. Sets all of sizes; false when the archive is damaged.
+bool deferredSizes(platform::DiskFile file, const DirectoryRecord* record, const char* name, uint16_t method,
+                   uint64_t dataOffset, MemberSizes& sizes) {
     if (!record || record->name != name || record->method != method) return false;
     // A header may repeat the sizes instead of zeros; then they must be the same.
-    if ((compressedSize != 0 && compressedSize != record->compressedSize) ||
-        (uncompressedSize != 0 && uncompressedSize != record->uncompressedSize))
+    if ((sizes.compressed != 0 && sizes.compressed != record->compressedSize) ||
+        (sizes.uncompressed != 0 && sizes.uncompressed != record->uncompressedSize))
         return false;
-    compressedSize = record->compressedSize;
-    uncompressedSize = record->uncompressedSize;
+    sizes.compressed = record->compressedSize;
+    sizes.uncompressed = record->uncompressedSize;
     // The descriptor: CRC, compressed size, uncompressed size, with or without a signature.
     uint8_t descriptor[16];
-    uint64_t at = dataOffset + compressedSize;
-    bool whole = readExactly(archive.file, at, descriptor, 16);
-    if (!whole && !readExactly(archive.file, at, descriptor, 12)) return false;
+    uint64_t at = dataOffset + sizes.compressed;
+    bool whole = readExactly(file, at, descriptor, 16);
+    if (!whole && !readExactly(file, at, descriptor, 12)) return false;
     auto repeats = [&](const uint8_t* p) {
-        return read32(p) == record->crc && read32(p + 4) == compressedSize && read32(p + 8) == uncompressedSize;
+        return read32(p) == record->crc && read32(p + 4) == sizes.compressed && read32(p + 8) == sizes.uncompressed;
     };
-    if (whole && read32(descriptor) == DESCRIPTOR_SIGNATURE && repeats(descriptor + 4)) descriptorSize = 16;
-    else if (repeats(descriptor)) descriptorSize = 12;
+    if (whole && read32(descriptor) == DESCRIPTOR_SIGNATURE && repeats(descriptor + 4)) sizes.descriptor = 16;
+    else if (repeats(descriptor)) sizes.descriptor = 12;
     else return false;
     return true;
 }
@@ -185,8 +211,7 @@
 // Walks the local headers from the start of the file and fills the member directory. Ends at the
 // first central-directory header, or with 259/260 at a record that is not a sound local header.
 int walkLocalHeaders(MountedArchive& archive) {
-    std::vector<DirectoryRecord> directory;
-    bool directoryRead = false;
+    CentralDirectory directory;
     uint64_t offset = 0;
     for (;;) {
         uint8_t header[4 + LOCAL_HEADER_REST];
@@ -197,8 +222,9 @@
         if (!readExactly(archive.file, offset + 4, header + 4, LOCAL_HEADER_REST)) return ZFS_BAD_LOCAL_HEADER;
         uint16_t method = read16(header + 8);
         uint32_t timeStamp = uint32_t(read16(header + 12)) << 16 | read16(header + 10);
-        uint32_t compressedSize = read32(header + 18);
-        uint32_t uncompressedSize = read32(header + 22);
+        MemberSizes sizes;
+        sizes.compressed = read32(header + 18);
+        sizes.uncompressed = read32(header + 22);
         uint32_t nameLength = read16(header + 26);
         uint32_t extraLength = read16(header + 28);
         if (nameLength > MAX_NAME) return ZFS_NAME_TOO_LONG;
@@ -210,10 +236,9 @@
         if (!readExactly(archive.file, offset + 30 + nameLength, extra, extraLength)) return ZFS_BAD_LOCAL_HEADER;
         uint64_t dataOffset = offset + 30 + nameLength + extraLength;
         if (dataOffset > UINT32_MAX) return ZFS_BAD_LOCAL_HEADER;
-        uint32_t descriptorSize = 0;
         if ((read16(header + 6) & FLAG_DATA_DESCRIPTOR) &&
-            !deferredSizes(archive, directory, directoryRead, offset, storedName, method, dataOffset, compressedSize,
-                           uncompressedSize, descriptorSize))
+            !deferredSizes(archive.file, findRecord(archive.file, directory, offset), storedName, method, dataOffset,
+                           sizes))
             return ZFS_BAD_LOCAL_HEADER;
 
         ++archive.memberCount;
@@ -231,13 +256,13 @@
             }
             entry.method = method;
             entry.dataOffset = uint32_t(dataOffset);
-            entry.compressedSize = compressedSize;
-            entry.uncompressedSize = uncompressedSize;
+            entry.compressedSize = sizes.compressed;
+            entry.uncompressedSize = sizes.uncompressed;
             entry.timeStamp = timeStamp;
         } catch (const std::bad_alloc&) {
             // No room for the entry: the member is skipped and the walk goes on.
         }
-        offset = dataOffset + compressedSize + descriptorSize;
+        offset = dataOffset + sizes.compressed + sizes.descriptor;
     }
 }
 
